The native stack tests can pass without showing what they claim. The results of setting the thread stack are ignored, so a refused stack leaves the cases running elsewhere while the measured use stays at zero, under every upper bound. Deep cases are only compared between two runs, and one small-limit result is never checked.

A refused or unused stack should fail the test. Deep cases whose outcome is already clear should state it, as should all the small-limit cases. Case patterns should own their text instead of pointing into static strings.

The native stack tests exist to show that a search fits a 1 MiB thread and that a small match limit needs only a few KiB. The proof rests on two helpers. `runOnStack` gives a thread a buffer filled with 0x5C and counts how much of it has changed, and `runOnThread` uses an ordinary stack of a given size. Both helpers, and the tests that use them, have gaps that let a broken setup look like a success.

The first gap is in `runOnStack`. It calls `pthread_attr_setstack` and drops the return value. If that call is refused, the attribute object keeps its default stack, `pthread_create` still succeeds, and the cases run on memory that nobody measures. The buffer keeps its marker from end to end, so `untouched` reaches `stackBytes` and `used` becomes 0.

A `used` of 0 satisfies every bound in these tests. With a 16 MiB buffer the check is that `used` is less than `kSmallStack` minus 128 KiB, which is 917504 bytes, and 0 passes it. The search results are right as well, because the default stack is roomy. The test would then be green without having measured anything.

A refusal is not far-fetched. The buffer's base is rounded up to a multiple of 4096, but some systems use larger pages, and a platform that insists on page alignment may reject such a base. With 16384-byte pages, a base that lies 4096 bytes past a page boundary is aligned under the present rule and misaligned for the system. I therefore take the page size from `sysconf(_SC_PAGESIZE)` and use it both for the spare room in the buffer and for the rounding.

`runOnThread` has the same flaw with `pthread_attr_setstacksize`. If the size is refused, the thread gets the default size, which is often much larger than 1 MiB, and the comparison against the generous run says nothing about a small stack. In both helpers the return paths after a failed `pthread_create` also skip `pthread_attr_destroy`. That matters little in a test, but it comes from having the same sequence written twice.

So I keep one function that starts a thread. `runOnThread` gains an optional `stackBase`: with a pointer it uses `pthread_attr_setstack`, and without one it uses `pthread_attr_setstacksize`. Either error, or one from `pthread_create`, is reported with `ADD_FAILURE`, and the function returns no results. The alternative is to add a check to each of the two copies, but then the next correction has to be made twice as well. `runOnStack` keeps only the part that is its own: the buffer, the marker and the measurement.

I also want a check that does not depend on return values. After the run, `runOnStack` expects `used` to be greater than 0. Any thread that really runs on the buffer writes to it, so this cannot fail for a legitimate run, and it catches any way of ending up on another stack. If the thread cannot be created, both this check and the `ADD_FAILURE` fire. I accept the duplicate report, since both messages point to the same cause.

The second gap is in what the deep cases assert. Each case in `deepCases` has a null `expected`, and the 1 MiB test only compares the big run with the small one and rules out a compile error. Two runs that are wrong in the same way agree. Many of these outcomes are already clear, though. `\A(?:ab)+c` on a text of only `ab` pairs can never match, so it is "none", and the same holds for the other anchored patterns that end in a letter the text lacks.

For the repeats that the budget cuts, the level counts are already pinned at the default limit of 10000: `(?:ab)+` gives "0,9998", and `(?>(a)|b)*` gives "0,9996 9994,1". Three of the long generated patterns fit the budget whole. Three thousand `a?` on as many letters take one level each and give "0,3000". Each `a??b` takes two levels, so 2500 of them need about 5000 levels and match 5000 bytes. The back-reference version starts with one captured letter and gives "0,4001 0,1". I leave null the cases whose level counts I would have to guess, such as the one with 990 nested captures, and for those the agreement of the two runs remains the check.

The third gap is in the small-limit test. It runs three cases but looks only at results 0 and 2, so the outcome of `(?>(a)|b)*` at limit 64 goes unchecked. It follows from the result at 10000. One iteration costs one level, and the last body needs a few more, which leaves 9996 bytes matched. Lowering the limit by 9936, an even number, shifts everything by the same amount and keeps the alternation of `a` and `b` in step. That gives "0,60 58,1". The frames should not interfere, because the matcher's small buffer holds 128 of them and a finished iteration keeps about two.

Reading results by index is what let that case slip through, so I prefer to keep the expected value beside its pattern. A small `expectResults` checks that there is one result per case and compares each stated value, naming the pattern on failure. The frame-capacity test moves to the same form. Two of its values are computed from `kBacktrackFrames`, so they are held in named strings that outlive the table, because `expected` stays a `const char*`.

The last point is ownership. `Case::pattern` is a `const char*`, so `deepCases` keeps its generated patterns in function-local static strings and stores their `c_str()`. Those pointers are good only until the next call rebuilds the strings, and nothing in the type says so. With a `std::string` pattern the table owns its text and the statics go away. `RegexProgram::compile` already takes a `const std::string&`, so passing the pattern on needs no conversion, and only the `printf` that prints it needs a `c_str()`.

With owned patterns, the building loops shrink to one `repeated` helper, which the stack and budget tests nearby can share for their `ab` texts. The order of the deep cases stays as it is, with the two appended ones now at the end of the table. I also include `<cstdio>`, since these tests call `std::printf`, and `<unistd.h>` for `sysconf`.

What the tests should pin down is then simple to say. The thread really runs on the stack it was given, the use stays under the same bounds as before, and the results are the stated ones rather than merely equal to each other. No existing bound is loosened, and every result that is checked by index today is still checked against the same value.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,10 +28,10 @@
 using zeltest::RunOptions;
 
 struct Case {
-    const char* pattern;
+    std::string pattern;
     const char* options;
     std::string text;
-    const char* expected;
+    const char* expected; // null: the case states no result (expectResults)
 };
 
 std::string runCase(const Case& c, const RunOptions& opt = {}) {
@@ -605,8 +607,22 @@
 
 // --- native stack -----------------------------------------------------------
 
-// Runs every case on a thread whose stack is a buffer of `stackBytes` that
-// starts filled with a marker, and reports the deepest byte written.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// One result per case, each equal to the one its case states, if any.
+void expectResults(const std::vector<Case>& cases, const std::vector<std::string>& results) {
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].expected == nullptr) continue;
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i].pattern.substr(0, 40);
+    }
+}
+
+// The results of the cases and the bytes of stack their thread used.
 struct StackRun {
     std::vector<std::string> results;
     size_t used = 0;
@@ -626,91 +642,85 @@
     return nullptr;
 }
 
-// The same on an ordinary thread of that stack size, with its guard page.
-std::vector<std::string> runOnThread(const std::vector<Case>& cases, size_t stackBytes, int32_t limit) {
+// Runs every case on one thread with a stack of `stackBytes`: the memory at
+// stackBase, or an ordinary stack with its guard page when that is null. A
+// thread that cannot have this stack is a failure and runs no case, since
+// results from another stack would show nothing.
+std::vector<std::string> runOnThread(const std::vector<Case>& cases, size_t stackBytes, int32_t limit,
+                                     void* stackBase = nullptr) {
+    ThreadJob job{&cases, limit, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
-    ThreadJob job{&cases, limit, {}};
-    pthread_t t;
-    if (pthread_create(&t, &attr, runJob, &job) != 0) {
-        ADD_FAILURE() << "pthread_create";
+    int err = stackBase != nullptr ? pthread_attr_setstack(&attr, stackBase, stackBytes)
+                                   : pthread_attr_setstacksize(&attr, stackBytes);
+    pthread_t t{};
+    if (err == 0) err = pthread_create(&t, &attr, runJob, &job);
+    pthread_attr_destroy(&attr);
+    if (err != 0) {
+        ADD_FAILURE() << "no thread on a stack of " << stackBytes << " bytes: error " << err;
         return {};
     }
     pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
     return job.results;
 }
 
+// The same on a page-aligned buffer that starts filled with a marker; the
+// deepest byte written gives the stack used.
 StackRun runOnStack(const std::vector<Case>& cases, size_t stackBytes, int32_t limit) {
+    constexpr uint8_t kMarker = 0x5C;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<uint8_t> stack(stackBytes + page);
+    uint8_t* base = stack.data() + ((page - reinterpret_cast<uintptr_t>(stack.data()) % page) % page);
+    std::memset(base, kMarker, stackBytes);
     StackRun out;
-    std::vector<uint8_t> stack(stackBytes + 4096);
-    uint8_t* base = stack.data() + ((4096 - reinterpret_cast<uintptr_t>(stack.data()) % 4096) % 4096);
-    std::memset(base, 0x5C, stackBytes);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, base, stackBytes);
-    ThreadJob job{&cases, limit, {}};
-    pthread_t t;
-    if (pthread_create(&t, &attr, runJob, &job) != 0) {
-        ADD_FAILURE() << "pthread_create";
-        return out;
-    }
-    pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
+    out.results = runOnThread(cases, stackBytes, limit, base);
     size_t untouched = 0;
-    while (untouched < stackBytes && base[untouched] == 0x5C) ++untouched;
+    while (untouched < stackBytes && base[untouched] == kMarker) ++untouched;
     out.used = stackBytes - untouched;
-    out.results = job.results;
+    // Without this, a thread that ran elsewhere would pass every upper bound.
+    EXPECT_GT(out.used, 0u) << "the cases did not run on the buffer";
     return out;
 }
 
+// The deep searches at the default limit. A case states its result where the
+// text holds no match, where the whole match fits the budget, or where
+// DeepSearchesAreTheBudgets counts the levels; the others only have to agree
+// between two runs.
 std::vector<Case> deepCases() {
-    std::string ab, abc, aOpt;
-    for (int i = 0; i < 6000; ++i) ab += "ab";
-    for (int i = 0; i < 4000; ++i) abc += "abc";
-    static std::string manyOptional;
-    manyOptional.clear();
-    for (int i = 0; i < 3000; ++i) manyOptional += "a?";
-    static std::string lazyItems, lazyCopies;
-    lazyItems.clear();
-    lazyCopies = "(a)";
-    for (int i = 0; i < 2500; ++i) lazyItems += "a??b";
-    for (int i = 0; i < 2000; ++i) lazyCopies += "\\1??b";
-    static std::string nested;
-    nested = std::string(990, '(') + "a" + std::string(990, ')') + "*";
-    std::vector<Case> cases = {
-        {"[a-z]+", "", std::string(9000, 'q'), nullptr},
+    const std::string ab = repeated("ab", 6000);
+    const std::string abc = repeated("abc", 4000);
+    const std::string nested = std::string(990, '(') + "a" + std::string(990, ')') + "*";
+    return {
+        {"[a-z]+", "", std::string(9000, 'q'), "0,9000"},
         {"[a-z]+$", "", std::string(30000, 'q'), nullptr},
-        {"(?:ab)+", "", ab, nullptr},
-        {"\\A(?:ab)+c", "", ab, nullptr},
-        {"(a|b)*", "", ab, nullptr},
-        {"\\A(a|b)*c", "", ab, nullptr},
-        {"\\A(?:a|b)*?c", "", ab, nullptr},
-        {"(?:(a)|b)+", "", ab, nullptr},
-        {"\\A(?:a[bc]*)*x", "", ab, nullptr},
-        {"\\A(?:a*b)*x", "", ab, nullptr},
-        {"\\A(?:a*?b)+?x", "", ab, nullptr},
-        {"(?>a|b)*", "", ab, nullptr},
+        {"(?:ab)+", "", ab, "0,9998"},
+        {"\\A(?:ab)+c", "", ab, "none"},
+        {"(a|b)*", "", ab, "0,4999 4998,1"},
+        {"\\A(a|b)*c", "", ab, "none"},
+        {"\\A(?:a|b)*?c", "", ab, "none"},
+        {"(?:(a)|b)+", "", ab, "0,3332 3330,1"},
+        {"\\A(?:a[bc]*)*x", "", ab, "none"},
+        {"\\A(?:a*b)*x", "", ab, "none"},
+        {"\\A(?:a*?b)+?x", "", ab, "none"},
+        {"(?>a|b)*", "", ab, "0,9998"},
         {"(?:(?=(a))a|b)*", "", ab, nullptr},
-        {"\\A(?>ab)*x", "", ab, nullptr},
+        {"\\A(?>ab)*x", "", ab, "none"},
         {"(?:(?=a)a|b)*", "", ab, nullptr},
         {"(?:(?<=a)b|a)*", "", ab, nullptr},
         {"(?:(?(1)b|(a)))+", "", ab, nullptr},
         {"(?:(a)\\1?b)+", "", ab, nullptr},
         {"(?i:a|B)+", "", ab, nullptr},
-        {"\\A(abc)*x", "", abc, nullptr},
+        {"\\A(abc)*x", "", abc, "none"},
         {"(?:(?:(?:a)b)c)+", "", abc, nullptr},
-        {manyOptional.c_str(), "", std::string(3000, 'a'), nullptr},
-        {nested.c_str(), "", std::string(3000, 'a'), nullptr},
-        {lazyItems.c_str(), "", ab, nullptr},
-        {lazyCopies.c_str(), "", "a" + ab, nullptr},
+        {repeated("a?", 3000), "", std::string(3000, 'a'), "0,3000"},
+        {nested, "", std::string(3000, 'a'), nullptr},
+        {repeated("a??b", 2500), "", ab, "0,5000"},
+        {"(a)" + repeated("\\1??b", 2000), "", "a" + ab, "0,4001 0,1"},
         {"(?:(a)\\1*b)+", "", ab, nullptr},
         {"(?:a(?=(b))\\1)+", "", ab, nullptr},
+        {"(?>(a)|b)*", "", ab, "0,9996 9994,1"},
+        {"\\A(?>(a)(b))*x", "", ab, "none"},
     };
-    cases.push_back({"(?>(a)|b)*", "", ab, nullptr});
-    cases.push_back({"\\A(?>(a)(b))*x", "", ab, nullptr});
-    return cases;
 }
 
 // The thread stack the deepest searches must fit: 1 MiB, in every build.
@@ -728,12 +738,13 @@
         const std::vector<std::string> small = runOnThread({c}, kSmallStack, 10000);
         ASSERT_EQ(big.results.size(), 1u);
         ASSERT_EQ(small.size(), 1u);
+        expectResults({c}, big.results);
         EXPECT_EQ(small[0], big.results[0]) << c.pattern;
         EXPECT_NE(big.results[0].rfind("compile", 0), 0u) << c.pattern;
         EXPECT_LT(big.used, kSmallStack - (size_t(128) << 10)) << c.pattern;
         if (big.used > worst) worst = big.used;
         std::printf("[ stack    ] %7zu bytes  %-14s %.40s\n", big.used, big.results[0].substr(0, 14).c_str(),
-                    c.pattern);
+                    c.pattern.c_str());
     }
     std::printf("[ stack    ] deepest: %zu bytes for 10000 levels (%.1f bytes per level)\n", worst,
                 double(worst) / 10000.0);
@@ -743,8 +754,7 @@
 // result is the one the nesting depth gives (see DepthBudgetOfGroups for
 // how the levels are counted), not one cut short by the frames.
 TEST(RegexMatch, DeepSearchesAreTheBudgets) {
-    std::string ab;
-    for (int i = 0; i < 6000; ++i) ab += "ab";
+    const std::string ab = repeated("ab", 6000);
     const std::vector<Case> cases = {
         {"(?:ab)+", "", ab, "0,9998"},
         {"[a-z]+", "", std::string(20000, 'q'), "0,9998"},
@@ -767,42 +777,36 @@
 // where it would push the next one, and the search goes on as when the
 // budget runs out.
 TEST(RegexMatch, HugeLimitsStopAtTheFrameCapacity) {
-    std::string ab;
-    for (int i = 0; i < 200000; ++i) ab += "ab";
+    const std::string ab = repeated("ab", 200000);
     // (?:ab)+ keeps two frames for its entry and one per group end, so the
     // first match has kBacktrackFrames - 2 iterations. A repeated atomic
     // group keeps one frame per iteration and needs one more for its body.
     const int32_t frames = zel::rx::kBacktrackFrames;
-    const std::string first = "0," + std::to_string(2 * (frames - 2));
+    const std::string pairs = "0," + std::to_string(2 * (frames - 2));
+    const std::string atomics = "0," + std::to_string(frames - 2);
     const std::vector<Case> cases = {
-        {"(?:ab)+", "", ab, nullptr},
-        {"\\A(a|b)*c", "", ab, nullptr},
-        {"(?>a|b)*", "", ab, nullptr},
-        {"[a-z]+", "", std::string(400000, 'q'), nullptr},
+        {"(?:ab)+", "", ab, pairs.c_str()},
+        {"\\A(a|b)*c", "", ab, "none"},
+        {"(?>a|b)*", "", ab, atomics.c_str()},
+        {"[a-z]+", "", std::string(400000, 'q'), "0,400000"}, // a class repeat keeps one frame
     };
     const StackRun run = runOnStack(cases, kSmallStack, 100000000);
-    ASSERT_EQ(run.results.size(), cases.size());
-    EXPECT_EQ(run.results[0], first);
-    EXPECT_EQ(run.results[1], "none");
-    EXPECT_EQ(run.results[2], "0," + std::to_string(frames - 2));
-    EXPECT_EQ(run.results[3], "0,400000"); // a class repeat keeps one frame
+    expectResults(cases, run.results);
     EXPECT_LT(run.used, kSmallStack - (size_t(128) << 10));
 }
 
 // Small limits never need the large buffer: a search with a limit of at
 // most kSmallStackLimit stays within a few KiB of stack.
 TEST(RegexMatch, SmallLimitsUseLittleStack) {
-    std::string ab;
-    for (int i = 0; i < 6000; ++i) ab += "ab";
+    const std::string ab = repeated("ab", 6000);
+    // The levels are those of DeepSearchesAreTheBudgets, for a limit of 64.
     const std::vector<Case> cases = {
-        {"(?:ab)+", "", ab, nullptr},
-        {"(?>(a)|b)*", "", ab, nullptr},
-        {"\\A(a|b)*c", "", ab, nullptr},
+        {"(?:ab)+", "", ab, "0,62"},
+        {"(?>(a)|b)*", "", ab, "0,60 58,1"},
+        {"\\A(a|b)*c", "", ab, "none"},
     };
     const StackRun run = runOnStack(cases, size_t(1) << 20, zel::rx::kSmallStackLimit);
-    ASSERT_EQ(run.results.size(), cases.size());
-    EXPECT_EQ(run.results[0], "0,62");
-    EXPECT_EQ(run.results[2], "none");
+    expectResults(cases, run.results);
     EXPECT_LT(run.used, size_t(32) << 10);
     std::printf("[ stack    ] limit %d: %zu bytes\n", zel::rx::kSmallStackLimit, run.used);
 }
